ReadAudio gives up as soon as libcdio reports one failed read. On a scratched or dusty CD, one sector that the drive would deliver on a later attempt therefore costs the caller the whole block. For sectors inside the disc's audio tracks on a real drive, a failed read should be recovered where the disc still allows it. The time spent on this must be limited, so that playback is not held up for long. ReadAudio must still return false when a sector stays unreadable. Disc images, and requests that retrying cannot help, should fail at once as they do today.

ReadAudio rejects a null handle_ or a non-positive count, then makes a single cdio_read_audio_sectors call for the whole range and compares its result with DRIVER_OP_SUCCESS. Any other result becomes false. Nothing in the function separates a momentary misread of one sector from a request that can never succeed, and nothing tries a second time.

This is a poor fit for optical media. A drive that stumbles over a scratch often delivers the same sector on a later attempt, particularly when it is asked for less data at once. Because the result covers the whole request, one marginal sector discards all the good sectors around it. The player tests ReadAudio directly with nextLsn_, count and chunk_, so a marginal sector reaches it as a failed chunk, and the listener probably hears a gap or a stop.

The recovery belongs in ReadAudio and not in the player. ReadAudio knows the libcdio result code, the kind of handle and the track table, and all three decide whether another attempt makes sense. The caller only sees a bool. The contract stays strict as well: true means that all requested sectors were read successfully, and false means that some read error remained. I do not fill unreadable sectors with silence, because that would report success for audio the disc never delivered.

The simplest remedy would be to repeat the same large request a few times. I prefer to split it, because each repetition of a full block gives the bad sector another chance to spoil good ones. RecoverAudio reads the range in two halves and goes deeper only into a half that fails. Clean parts still arrive in fairly large reads, and the repeated attempts concentrate on the sector that causes the trouble. Reading every sector singly would also isolate it, but it would take many small reads even where most of the block is fine.

Take lsn 1000 and count 8, where any read touching sector 1005 fails the first four times and works afterwards. Today the one call for 1000 to 1007 fails and ReadAudio returns false. With recovery, 1000 to 1003 succeeds, 1004 to 1007 fails, 1004 to 1005 fails, 1004 succeeds, and 1005 alone fails for the fourth time. The first retry of 1005 then works, 1006 to 1007 is read, and ReadAudio returns true after eight reads in all.

If sector 1005 never becomes readable, the same sequence reaches the single read of 1005 as the sixth read. The four retries allowed by kSectorRetries follow and fail as well, so ReadAudio returns false after ten reads. Sectors 1006 and 1007 are not tried again on their own, because the block is lost anyway. The caller gets the same answer as today, only later.

That delay needs a limit of its own, because a drive can spend a long time on each bad read. A count of retries does not cover a block with many weak sectors that all succeed late. I therefore set a deadline of 1500 milliseconds, taken from steady_clock once the first read has failed, and check it before each further read. A libcdio call that is already running cannot be interrupted, so one slow read can overrun the limit, and the comment on the constants says so. Whether 1500 milliseconds suits the amount of audio the player buffers still has to be checked.

Some failures are not worth repeating. DRIVER_OP_UNSUPPORTED, DRIVER_OP_NOT_PERMITTED, DRIVER_OP_BAD_PARAMETER and the codes for an uninitialised driver, a bad pointer or a missing driver describe the request or the setup, and not the disc surface. MayBeReadFault excludes exactly these and accepts the rest. Listing the hopeless codes is safer than accepting only DRIVER_OP_ERROR, since a drive may report a media error through another code.

Disc images are excluded too. A failed read from a bin file will almost certainly fail the same way again, so retries would only delay the answer. OpenCdio opens images through cdio_open_cue, and I can recognise such a handle later by asking libcdio for its driver and comparing the answer with DRIVER_BINCUE. This avoids new state in the class, which would have to be declared elsewhere.

The track table decides the last condition. A request that touches a data track or runs past the last track should not start a recovery. Playback can legitimately cross from one audio track into the next, however, so testing only the track that contains lsn would be wrong. IsAudioRange walks the tracks in order and moves its position to the end of each audio track that contains it, until the requested end is covered. For audio tracks at 0 to 999 and 1000 to 1999, a request for sectors 996 to 1003 qualifies, while one for 1996 to 2003 does not. The sums use int64_t so that an odd lsn cannot overflow them.

The first read is made before any of these checks, with the same arguments as now. Requests that succeed today take the same path and cost nothing extra, including any that lie outside the audio tracks. Only the handling of a failure changes. The contents of out after a false result remain unspecified, and some sectors may already be filled in, so a caller must not use them.

Two details follow from this. The output pointer has to advance by kCdSectorBytes for each sector of offset, so that the second half of a range lands behind the first. The comment on DropLibraryMessage also says that every failure reaches the caller as a result, which stops being true once a failed read can be mended, so it needs new wording.

A test should pin down the two sequences above, with a substitute for cdio_read_audio_sectors that fails for chosen sectors a chosen number of times. It should compare the assembled bytes as well as the returned bool, because a wrong offset would still return true. It should also confirm that a failing image handle, an excluded result code and a range reaching into a data track each cause exactly one read. The deadline is harder to test without controlling the clock, but a substitute that sleeps past it can show that no further read begins.

@@ -5,9 +5,18 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace {
+
+using RecoveryClock = std::chrono::steady_clock;
+
+// How often a single audio sector is read again before it counts as
+// unreadable, and how long the recovery of one failed request may take. The
+// time is checked between reads, so one slow read can overrun it.
+constexpr int kSectorRetries = 4;
+constexpr std::chrono::milliseconds kRecoveryTime(1500);
 
 CdIo_t* AsCdio(void* handle) {
     return static_cast<CdIo_t*>(handle);
@@ -18,6 +27,11 @@
     const size_t suffixLength = sizeof kSuffix - 1;
     return source.size() > suffixLength &&
            strcasecmp(source.c_str() + source.size() - suffixLength, kSuffix) == 0;
+}
+
+// The same question for an open handle: OpenCdio opens images as cue sheets.
+bool IsImageHandle(const CdIo_t* cdio) {
+    return cdio_get_driver_id(cdio) == DRIVER_BINCUE;
 }
 
 const char* DriveName(const std::string& source) {
@@ -49,8 +63,68 @@
     return cdio_open(DriveName(source), DRIVER_DEVICE);
 }
 
-// libcdio's messages are of no use to the user here: every failure reaches
-// the caller as a result. The default handler would also exit the process.
+driver_return_code_t ReadSectors(CdIo_t* cdio, int32_t lsn, int count, uint8_t* out) {
+    return cdio_read_audio_sectors(cdio, out, lsn, static_cast<uint32_t>(count));
+}
+
+// False for results that blame the request or the driver, not the disc:
+// reading again cannot change those.
+bool MayBeReadFault(driver_return_code_t result) {
+    switch (result) {
+        case DRIVER_OP_UNSUPPORTED:
+        case DRIVER_OP_UNINIT:
+        case DRIVER_OP_NOT_PERMITTED:
+        case DRIVER_OP_BAD_PARAMETER:
+        case DRIVER_OP_BAD_POINTER:
+        case DRIVER_OP_NO_DRIVER:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// True when audio tracks cover the whole range; it may cross from one audio
+// track into the next.
+bool IsAudioRange(const CdDisc& disc, int32_t lsn, int count) {
+    int64_t next = lsn;
+    const int64_t end = next + count;
+    for (int i = 1; i <= disc.TrackCount(); ++i) {
+        const CdTrackInfo* track = disc.Track(i);
+        const int64_t trackEnd = static_cast<int64_t>(track->startLsn) + track->sectorCount;
+        if (!track->audio || next < track->startLsn || next >= trackEnd) continue;
+        next = trackEnd;
+        if (next >= end) return true;
+    }
+    return false;
+}
+
+// Reads a range that has just failed as a whole: in halves, going deeper only
+// where a half fails, down to single sectors, which are retried. False once a
+// sector stays unreadable or the deadline has passed.
+bool RecoverAudio(CdIo_t* cdio, int32_t lsn, int count, uint8_t* out,
+                  RecoveryClock::time_point deadline) {
+    if (count == 1) {
+        for (int retry = 0; retry < kSectorRetries; ++retry) {
+            if (RecoveryClock::now() >= deadline) return false;
+            if (ReadSectors(cdio, lsn, 1, out) == DRIVER_OP_SUCCESS) return true;
+        }
+        return false;
+    }
+    const int half = count / 2;
+    for (int part = 0; part < 2; ++part) {
+        const int offset = part == 0 ? 0 : half;
+        const int size = part == 0 ? half : count - half;
+        uint8_t* partOut = out + static_cast<size_t>(offset) * kCdSectorBytes;
+        if (RecoveryClock::now() >= deadline) return false;
+        if (ReadSectors(cdio, lsn + offset, size, partOut) == DRIVER_OP_SUCCESS) continue;
+        if (!RecoverAudio(cdio, lsn + offset, size, partOut, deadline)) return false;
+    }
+    return true;
+}
+
+// libcdio's messages are of no use to the user here: every failure that
+// RecoverAudio does not mend reaches the caller as a result. The default
+// handler would also exit the process.
 void DropLibraryMessage(cdio_log_level_t, const char*) {}
 
 }  // namespace
@@ -111,8 +185,13 @@
 
 bool CdDisc::ReadAudio(int32_t lsn, int count, uint8_t* out) {
     if (handle_ == nullptr || count <= 0) return false;
-    return cdio_read_audio_sectors(AsCdio(handle_), out, lsn, static_cast<uint32_t>(count)) ==
-           DRIVER_OP_SUCCESS;
+    CdIo_t* cdio = AsCdio(handle_);
+    const driver_return_code_t result = ReadSectors(cdio, lsn, count, out);
+    if (result == DRIVER_OP_SUCCESS) return true;
+    // Only a drive stumbling over audio sectors can do better next time.
+    if (IsImageHandle(cdio) || !MayBeReadFault(result)) return false;
+    if (!IsAudioRange(*this, lsn, count)) return false;
+    return RecoverAudio(cdio, lsn, count, out, RecoveryClock::now() + kRecoveryTime);
 }
 
 bool CdDisc::OpenDoor(const std::string& source) {
